The checks that work on the raster store directly use a blank picture and ask at most whether something loads. A store that handed back wrong or scrambled pixels would pass them. Damaged entries are only met through whole starts of the game, where a wrong raster shows up as one centre colour. I want the store tested on its own: a saved picture comes back exactly, saving again replaces it, and a spoiled entry or one made for other content is refused. Add a few more kinds of damage, and check the pixels of entries that survive clearing.

The store exists to hand back, on a later run, the same pixels that were saved. The tests that call `RasterStore` directly do not ask for that today. Their picture comes from `square`, which creates an RGBA32 surface and returns it unpainted. SDL clears a new surface, so every byte of that picture is 0, and the strongest question asked about it is `EXPECT_TRUE(store.load(keyOf(2)))`, which only means that the result is not null.

Take that check with its present picture. If `load` gave back a fresh surface of the right size and never copied the file's pixels into it, the result would be non-null and the test would pass. Even a comparison of pixels would pass, because a forgotten copy and a correct copy are both all zeros. So two things are needed together: a picture whose bytes mean something, and a comparison that looks at all of them.

For the picture I fill each byte from its place: `seed + 7 * x + 31 * y`, cut to eight bits, where `x` counts bytes along the row. With 16 pixels a row has 64 bytes. As 7 is odd, no two of those 64 bytes are equal. Any two rows of a picture this small also differ, because 31 times the row distance is not a multiple of 256. Swapped channels, shifted columns and exchanged rows therefore all become visible.

As an example, `patterned(16, 9, 1)` starts its first row with 1, 8, 15, 22 and its second row with 32. If rows were read back one too early, the comparison would meet 32 where it wants 1 and stop at byte 0 of row 0. With the present blank surface the same mistake compares 0 with 0. The fourth byte of each pixel is the alpha, and it varies too, so partly transparent pixels take part in the round trip.

The comparison is `samePicture`, which returns a GoogleTest `AssertionResult`. A missing picture, a different size and a different byte each give their own message, so a failure says which of the three happened. It steps through both surfaces by their own `pitch` and compares only `want.w * 4` bytes of a row, because padding at the end of a row is no part of the picture. Since a null result is a failure there, replacing the bare `EXPECT_TRUE` on the load loses nothing.

The round-trip test uses a picture of 16 by 9 pixels kept by width and one of 9 by 16 kept by height. Two sides that differ would show width and height being exchanged, which a square cannot. Both keys have the same content, 7, and the same side, 16, so they differ only in `byWidth`, and each must still bring back its own picture. One store writes and another, built on the same folder, reads, which is as close to a second run as the class gets without a window. Two keys that were never saved must give null.

Saving twice under one key deserves its own check. The header says that an entry is written to a scratch file and renamed, so the second picture should take the first one's place. I save two patterns with different seeds and expect the second one back, with one file in the folder. This also covers the ordinary repair path, where a good entry is written over a bad one.

Spoiled entries are tested today with a local `Case` table inside a test that plays three starts for each case. That shows the game recovers, but it judges the store through a rasterisation count and one colour. I want the same damage applied to an entry that the test has saved itself, with `load` expected to return null and a new `save` expected to make the entry good again.

Copying the table into a second test would let the two lists drift apart. I move it out of the test instead, into a function, `spoilings`, that both tests loop over. A vector held in a static local keeps the entries as they stand, including the plain function pointers, and the whole-start test changes only in what its loop runs over. Its checks all remain.

With the table shared, more kinds of damage are cheap to add. The present cuts are to half the length and to nothing, which are both far from the edges. A file one byte short catches a length check that is off by one. A file of eight bytes ends just before the content hash, which the table already places at byte 8, so the reader must not go on to fields that are missing. Altering the last byte checks that the very end of the file is covered as well as its middle. The header promises that a file cut short or altered is ignored, so null is the right expectation for all three.

Stale entries need something sharper than a flipped bit. The table's stale case changes byte 8, and a check over the file's bytes might reject that file without anyone comparing the hash with the key. So I also copy a sound entry for content 1 to the path for content 2. No byte of that file is wrong; the only fault is that it belongs to other content. The store must refuse it under key 2 and still give the picture under key 1.

I leave out one related check: an entry copied to the name of another size. The header defines stale as made for other content or by another rasteriser, and it says nothing about a size that does not match the name. I will not pin behaviour that is not promised. I also leave out surfaces with padded rows as input to `save`, for the same reason.

The clearing tests gain from the new picture as well. After the limit has pushed an entry out, the test counts three files, and I now also load keys 1, 3 and 4 and compare their pixels. The loads come after the existence checks, because reading an entry counts as using it and I do not want that to interfere with what is being judged. The entry kept over the limit and the one saved next to scratch files get the same comparison.

`square` stays as a thin wrapper around the patterned picture, so its callers need no change. The limit test measures its entry with the same picture that it later saves, so its room for three entries is still right with the new contents. The new includes name what the file uses directly: fixed-width integers, strings and vectors. Nothing outside the tests has to change, as the checks use only `save`, `load` and `pathFor`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/raster_store.h"
 #include "sdl_test_support.h"
@@ -56,18 +59,28 @@
     EXPECT_EQ(second.centre, (sdl_test::Rgb{255, 255, 255}));
 }
 
-// Each case takes three starts on its own folder: the first writes the entry, the second meets the
-// spoiled one and must rasterise again (count 1) yet still draw white, and the third must find a
-// good entry again (count 0).
-TEST(RasterStore, DamagedOrStaleEntriesAreRebuilt) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*spoil)(const std::string& path);
-    };
-    const Case cases[] = {
+// One way to spoil an entry on disk.
+struct Spoiling {
+    const char* name;
+    // A plain function pointer is enough, as the lambdas below capture nothing.
+    void (*spoil)(const std::string& path);
+};
+
+// Shared by the test that plays whole starts and the one that asks the store directly.
+const std::vector<Spoiling>& spoilings() {
+    static const std::vector<Spoiling> all = {
         {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
         {"empty", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+        {"one byte short",
+         [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); }},
+        // Ends just before the content hash.
+        {"nothing but its first eight bytes", [](const std::string& p) { std::filesystem::resize_file(p, 8); }},
+        {"its last byte altered",
+         [](const std::string& p) {
+             std::string bytes = test_support::readFile(p);
+             bytes.back() ^= 0x5a;
+             test_support::writeFile(p, bytes);
+         }},
         {"longer than it says",
          [](const std::string& p) { test_support::writeFile(p, test_support::readFile(p) + "x"); }},
         {"a pixel altered",
@@ -93,7 +106,14 @@
              test_support::writeFile(p, bytes);
          }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// Each case takes three starts on its own folder: the first writes the entry, the second meets the
+// spoiled one and must rasterise again (count 1) yet still draw white, and the third must find a
+// good entry again (count 0).
+TEST(RasterStore, DamagedOrStaleEntriesAreRebuilt) {
+    for (const Spoiling& c : spoilings()) {
         SCOPED_TRACE(c.name);
         sdl_test::TempFolder cache;
         ASSERT_EQ(start(cache.path()).rasterisations, 1);
@@ -133,8 +153,34 @@
 using engine::sdl::RasterStore;
 namespace fs = std::filesystem;
 
-engine::sdl::SurfacePtr square(int side) {
-    return engine::sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+// A picture whose bytes tell their place: within a row of up to 64 pixels no two are equal, and
+// neither are two rows, so swapped channels, columns or rows show. The alpha varies too.
+engine::sdl::SurfacePtr patterned(int width, int height, int seed = 0) {
+    engine::sdl::SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!made) return made;
+    const SDL_Surface& s = *made;
+    for (int y = 0; y < height; ++y) {
+        auto* row = static_cast<Uint8*>(s.pixels) + y * s.pitch;
+        for (int x = 0; x < width * 4; ++x) row[x] = static_cast<Uint8>(seed + 7 * x + 31 * y);
+    }
+    return made;
+}
+
+engine::sdl::SurfacePtr square(int side) { return patterned(side, side); }
+
+// Whether a loaded picture is there and equals `want` byte for byte, padding of the rows aside.
+testing::AssertionResult samePicture(const engine::sdl::SurfacePtr& got, const SDL_Surface& want) {
+    if (!got) return testing::AssertionFailure() << "nothing was loaded";
+    const SDL_Surface& s = *got;
+    if (s.w != want.w || s.h != want.h)
+        return testing::AssertionFailure() << s.w << "x" << s.h << " instead of " << want.w << "x" << want.h;
+    for (int y = 0; y < want.h; ++y) {
+        const auto* a = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+        const auto* b = static_cast<const Uint8*>(want.pixels) + y * want.pitch;
+        for (int x = 0; x < want.w * 4; ++x)
+            if (a[x] != b[x]) return testing::AssertionFailure() << "byte " << x << " of row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keys differ in content alone, so with the same picture the entries should take equal space,
@@ -149,6 +195,63 @@
 }
 
 }  // namespace
+
+TEST(RasterStore, APictureComesBackByteForByte) {
+    sdl_test::TempFolder cache;
+    // Sides that differ, so that width and height cannot be exchanged unnoticed.
+    const auto wide = patterned(16, 9, 1);
+    const auto tall = patterned(9, 16, 2);
+    ASSERT_TRUE(wide && tall);
+    const RasterStore::Key byWidth{7, true, 16};
+    const RasterStore::Key byHeight{7, false, 16};
+    const RasterStore writer(cache.path());
+    writer.save(byWidth, *wide);
+    writer.save(byHeight, *tall);
+    const RasterStore reader(cache.path());  // as the next run would
+    EXPECT_TRUE(samePicture(reader.load(byWidth), *wide));
+    EXPECT_TRUE(samePicture(reader.load(byHeight), *tall));
+    EXPECT_FALSE(reader.load({7, true, 17}));
+    EXPECT_FALSE(reader.load({8, true, 16}));
+}
+
+TEST(RasterStore, SavingAgainReplacesTheEntry) {
+    sdl_test::TempFolder cache;
+    const auto before = patterned(16, 16, 1);
+    const auto after = patterned(16, 16, 2);
+    ASSERT_TRUE(before && after);
+    const RasterStore store(cache.path());
+    store.save(keyOf(1), *before);
+    store.save(keyOf(1), *after);
+    EXPECT_TRUE(samePicture(store.load(keyOf(1)), *after));
+    EXPECT_EQ(entries(cache.path()).size(), 1u);
+}
+
+TEST(RasterStore, ASpoiledEntryIsNotLoaded) {
+    const auto picture = square(16);
+    ASSERT_TRUE(picture);
+    for (const Spoiling& c : spoilings()) {
+        SCOPED_TRACE(c.name);
+        sdl_test::TempFolder cache;
+        const RasterStore store(cache.path());
+        store.save(keyOf(1), *picture);
+        c.spoil(store.pathFor(keyOf(1)));
+        EXPECT_FALSE(store.load(keyOf(1)));
+        store.save(keyOf(1), *picture);
+        EXPECT_TRUE(samePicture(store.load(keyOf(1)), *picture));
+    }
+}
+
+// Every byte of the copied file is sound, so only the content it was made for can give it away.
+TEST(RasterStore, ASoundEntryOfOtherContentIsNotLoaded) {
+    sdl_test::TempFolder cache;
+    const auto picture = square(16);
+    ASSERT_TRUE(picture);
+    const RasterStore store(cache.path());
+    store.save(keyOf(1), *picture);
+    fs::copy_file(store.pathFor(keyOf(1)), store.pathFor(keyOf(2)));
+    EXPECT_FALSE(store.load(keyOf(2)));
+    EXPECT_TRUE(samePicture(store.load(keyOf(1)), *picture));
+}
 
 TEST(RasterStore, PastItsLimitTheEntriesUsedLongestAgoGo) {
     sdl_test::TempFolder cache;
@@ -179,6 +282,8 @@
     EXPECT_TRUE(fs::exists(store.pathFor(keyOf(3))));
     EXPECT_TRUE(fs::exists(store.pathFor(keyOf(4))));
     EXPECT_EQ(entries(cache.path()).size(), 3u);
+    // Last, as loading an entry counts as using it.
+    for (const std::uint64_t k : {1u, 3u, 4u}) EXPECT_TRUE(samePicture(store.load(keyOf(k)), *picture)) << "key " << k;
 }
 
 TEST(RasterStore, TheEntryJustWrittenStaysEvenOverTheLimit) {
@@ -190,7 +295,7 @@
     store.save(keyOf(1), *picture);
     store.save(keyOf(2), *picture);
     EXPECT_FALSE(fs::exists(store.pathFor(keyOf(1))));
-    EXPECT_TRUE(store.load(keyOf(2)));
+    EXPECT_TRUE(samePicture(store.load(keyOf(2)), *picture));
 }
 
 TEST(RasterStore, ScratchFilesOfARunThatEndedAreCleared) {
@@ -207,4 +312,5 @@
     store.save(keyOf(3), *picture);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(writing));  // another run may be writing it now
-}
+    EXPECT_TRUE(samePicture(store.load(keyOf(3)), *picture));
+}
